The SysEx splitting tests check how many messages were cut short, but never where those messages stood. That place is what a user is told when a file was not taken whole, so a wrong one would mislead them while the tests still pass. The tests should pin the place of each cut message in the splitting cases and in the case of an overfull collection. Taking just the instrument's own messages from a file that also holds foreign ones is not covered at all. It should be checked too, including which cut is reported and where.

The splitting cases compare `e.cut` and `e.cutShort` with expected values, so they know how many messages were ended by a status byte and whether the data stops inside one. `Extracted` also carries `cuts`, a list of `CutMessage` with a `place` and a `head`, and these checks do not read it. An `Extract` that counted correctly but recorded wrong places would pass every row of the table.

That matters because the places reach the user. The header says that `Extracted::note` names messages cut short by their place and slot, and `cutMessagesText` turns places into wording such as "The 3rd message of this file". A place that is off by one sends somebody to the wrong program in their file, while a count that is right makes the report look trustworthy.

The row "two cut and the last" shows the gap best. Its data holds messages 0 and 1 whole, message 2 stopped after 9 bytes, 3 to 6 whole, 7 stopped after 5 bytes, 8 to 126 whole, and 127 without its F7. The present row expects 125 taken, 2 cut and `cutShort` true. If the places came back as 2, 6 and 125, because only whole messages advanced the counter, the row would still pass. With the expected list 2, 7 and 127 it fails, and the failure prints both lists.

I put the expectation into the existing `Case` struct as a last member, `cutPlaces`, with an empty default. The inputs that break messages in different ways are already in this table, so a separate test would have to repeat them. The default lets the rows that expect no cut stay as they are, and it still states something: for those rows the list must be empty. Comparing whole lists also pins the order and the size, which a check of single elements would leave partly open.

The comment above the fields says that the last message "only sets cutShort". Once places are checked, that reads wrongly, because the message that the data ends inside has an entry in `cuts` as well. I reword it to say that this message sets `cutShort` but is not in the number of cut ones. The new member's comment then explains that places count from 0 over whole and cut messages alike.

The small rows are worth the same care. In "F0 inside", the bytes F0 41 are ended by the next F0, so the cut stands at place 0 and the whole message after it at place 1. "A lone F0" has no whole message at all, yet it has an unfinished one at place 0. In "a status byte inside", the 90 falls into message 5, so the place is 5, and the rest of that message must not count as another one. "Real-time bytes inside" keeps the empty default, because F8 and FE cut nothing.

The overfull collection raises a separate question, namely whether messages that found no room still count towards a place. The data there holds `Capacity + 3` whole messages followed by F0 01. A place is defined among all the messages of the bytes, so the unfinished one stands at `Capacity + 3`, counted from 0. A reader who stopped counting when the collection filled up would report `Capacity`, and the present checks on `taken`, `leftOut` and `cutShort` would not notice.

`Take` needs a test of its own, because its input is a `Shown` from `shownMessages` and its promise differs from that of `Extract`: it appends the instrument's whole messages and names just the instrument's cuts. I build one stream of five messages: a whole program dump, a whole foreign message, a foreign one cut by the next F0, a program dump cut after 300 bytes, and a whole stack dump. `Extract` on that stream takes 3 messages and reports cuts at places 2 and 3. `Take` takes 2 messages, the first dump and the stack dump, and reports one cut at place 3.

Running both calls over the same bytes makes the difference visible in one place. It also shows that the place of the instrument's cut still counts the foreign messages before it; a version that numbered the instrument's messages alone would answer 1. I compare the first 6 bytes of `head` with the broken dump too, since the head reaches up to the slot byte and is what lets the user be told which bank and slot is affected.

I leave the text of `note` alone. Its exact wording probably belongs with the tests of the text functions, and repeating it here would tie these cases to phrasing. I also do not assert `e.cut` after `Take`, because its header comment speaks of messages a status byte ended, while a `Shown` may also list messages that ended before their command's length. The list of cuts is the clearer promise, and `ASSERT_EQ` on its size guards the element access that follows.

@@ -51,26 +51,29 @@
         // The case with two cuts adds up like this: messages 0 and 1 are whole and 2 stops after 9
         // bytes; 3 to 6 are whole and 7 stops after 5; 8 to 126 are whole and 127 lacks its F7.
         // That is 2 + 4 + 119 = 125 taken. Messages 2 and 7 count as cut, while the last, ended by
-        // the data and not by another message, only sets cutShort.
+        // the data and not by another message, sets cutShort but is not in that number.
         qint64 count;
         qint64 programs;
         qint64 cut;
         bool cutShort;
+        // Where the messages left out as cut stood, counted from 0 over whole and cut ones alike. The
+        // one the data ends inside comes last, so the case with two cuts gives 2, 7 and 127.
+        QList<qint64> cutPlaces = {};
     } cases[] = {
         {"bank", bank, 128, 128, 0, false},
         {"junk around", "text" + bank.left(599) + "more" + bank.mid(599) + "end", 128, 128, 0, false},
-        {"unfinished last", bank.left(bank.size() - 1), 127, 127, 0, true},
-        {"cut in the middle", bank.left(599 * 10 + 300) + bank.mid(599 * 11), 127, 127, 1, false},
+        {"unfinished last", bank.left(bank.size() - 1), 127, 127, 0, true, {127}},
+        {"cut in the middle", bank.left(599 * 10 + 300) + bank.mid(599 * 11), 127, 127, 1, false, {10}},
         {"two cut and the last",
          bank.left(599 * 2 + 9) + bank.mid(599 * 3, 599 * 4 + 5) + bank.mid(599 * 8, 599 * 120 - 1), 125, 125,
-         2, true},
-        {"a status byte inside", statusInside, 127, 127, 1, false},
+         2, true, {2, 7, 127}},
+        {"a status byte inside", statusInside, 127, 127, 1, false, {5}},
         {"real-time bytes inside", realTime, 128, 128, 0, false},
-        {"F0 inside", QByteArray::fromHex("F041F0105802F7"), 1, 0, 1, false},
-        {"F0 F0", QByteArray::fromHex("F0F0F7"), 1, 0, 1, false},
+        {"F0 inside", QByteArray::fromHex("F041F0105802F7"), 1, 0, 1, false, {0}},
+        {"F0 F0", QByteArray::fromHex("F0F0F7"), 1, 0, 1, false, {0}},
         {"bare F0 F7", QByteArray::fromHex("F0F7"), 1, 0, 0, false},
         {"no F0", QByteArray("plain text, nothing else"), 0, 0, 0, false},
-        {"a lone F0", QByteArray::fromHex("F01058"), 0, 0, 0, true},
+        {"a lone F0", QByteArray::fromHex("F01058"), 0, 0, 0, true, {0}},
         {"empty", QByteArray(), 0, 0, 0, false},
     };
     for (const Case &c : cases) {
@@ -84,6 +87,10 @@
         EXPECT_EQ(e.leftOut, 0);
         EXPECT_EQ(e.cut, c.cut);
         EXPECT_EQ(e.cutShort, c.cutShort);
+        QList<qint64> places;
+        for (const SysexMessage::CutMessage &m : e.cuts)
+            places << m.place;
+        EXPECT_EQ(places, c.cutPlaces);
         EXPECT_EQ(collection.Count, c.count);
         qint64 programs = 0;
         for (qint64 n = 0; n < collection.Count; ++n)
@@ -125,6 +132,9 @@
     EXPECT_EQ(e.taken, SysexClass::Capacity);
     EXPECT_EQ(e.leftOut, 3);
     EXPECT_TRUE(e.cutShort);
+    // Its place counts every whole message before it, the 3 left out among them.
+    ASSERT_EQ(e.cuts.size(), 1);
+    EXPECT_EQ(e.cuts[0].place, SysexClass::Capacity + 3);
     // A full collection takes nothing more.
     e = collection.Extract(QByteArray::fromHex("F003F7"));
     // The numbers belong to this call alone: 1 left out, not 4 with those of the call before.
@@ -136,6 +146,39 @@
     twice.Extract(QByteArray::fromHex("F002F7"));
     EXPECT_EQ(twice.Count, 2);
     EXPECT_EQ(twice.SYX[1], QByteArray::fromHex("F002F7"));
+}
+
+// A file may hold messages of other instruments too. Extract takes them like
+// any other; Take keeps to this instrument's, whole and cut, but still counts
+// the place of a cut among all the messages of the file.
+TEST(SysexFile, TakingWhatAFileShowsKeepsToTheInstrumentsOwnMessages)
+{
+    const QByteArray first = SysexMessage::programDump(2, 7, taggedProgram(2, 7));
+    const QByteArray broken = SysexMessage::programDump(2, 8, taggedProgram(2, 8)).left(300);
+    const QByteArray last = SysexMessage::stackDump(0, 9, taggedStack(3, 0, 9));
+    // Places 0 to 4: a whole dump, a whole foreign message, a foreign one cut by the next F0, a
+    // dump cut in the same way, and a whole dump.
+    const QByteArray data =
+        first + QByteArray::fromHex("F0410203F7") + QByteArray::fromHex("F04102") + broken + last;
+    SysexClass everything;
+    const SysexClass::Extracted all = everything.Extract(data);
+    EXPECT_EQ(all.taken, 3);
+    ASSERT_EQ(all.cuts.size(), 2);
+    EXPECT_EQ(all.cuts[0].place, 2);
+    EXPECT_EQ(all.cuts[1].place, 3);
+
+    SysexClass own;
+    const SysexClass::Extracted e = own.Take(SysexMessage::shownMessages(data));
+    EXPECT_TRUE(e);
+    EXPECT_EQ(e.taken, 2);
+    ASSERT_EQ(own.Count, 2);
+    EXPECT_EQ(own.SYX[0], first);
+    EXPECT_EQ(own.SYX[1], last);
+    EXPECT_FALSE(e.cutShort);
+    ASSERT_EQ(e.cuts.size(), 1);
+    EXPECT_EQ(e.cuts[0].place, 3);
+    // The head reaches up to the slot, byte 5, so it tells which program was lost.
+    EXPECT_EQ(e.cuts[0].head.left(6), broken.left(6));
 }
 
 TEST(SysexFile, KindsComeFromLengthAndCommandAndStacksOnlyFromASplitOrDoubleType)
